The goal table in the step tests checks GoalBiggestNoAttractors just with a scene the player wins, and GoalMajority just with one it does not. Cover the opposite outcome for both goals, so that a check stuck on one answer fails there.

Each row of the table pairs a goal with a small scene and states whether the player wins it. For GoalBiggestNoAttractors, the row says that a larger attractor is ignored, which is the winning side. A goal test that ignored every larger mote, not just attractors, would satisfy that row too. For GoalMajority, the row named "majority: under half" expects no win, so a majority test that never succeeded would satisfy it. A majority win is probably exercised elsewhere in the suite, but a row beside the losing one is what pins the boundary.

The table already has the right shape: a name, a goal, a builder and the expected outcome. Two more rows therefore fit better than separate tests, which would repeat the reset and the stepping. Each builder adds the player first, because slot 0 is the player, and places the rivals far enough away that nothing should touch during the few steps taken.

For the attractor goal, I keep an attractor of radius 30 in the scene and add an ordinary mote of radius 25 against a player of radius 20. The expected result is no win. Having both rivals present matters: a test that looked at the single largest mote, found it to be an attractor and stopped there would wrongly report a win. With the ordinary mote alone, that mistake would go unnoticed.

For majority, I use two rivals of radius 13 against a player of radius 20. Taking mass as the radius squared, the player has 400 against 169 + 169 = 338, which is a little over half of the total of 738, so it wins. In the losing scene, 400 stands against 450, a little under half of 850. The player and the number of rivals are the same in both scenes, so the rows bracket the half from either side, and the rivals' combined mass alone decides the outcome. I leave an exact tie out, because rounding could decide it.

@@ -58,6 +58,15 @@
     } cases[] = {
         {"biggest: a larger mote remains", GoalBiggest,
          [](BlobWorldTest& t, CBlobiverse&) { t.AddMote(0, 0, 20); t.AddMote(1000, 0, 30); }, false},
+        {"biggest without attractors: a larger ordinary mote remains", GoalBiggestNoAttractors,
+         [](BlobWorldTest& t, CBlobiverse& w) {
+             // The attractor is the largest of the three and does not count, but the ordinary mote
+             // behind it in size is still larger than the player.
+             t.AddMote(0, 0, 20);
+             w.motes[t.AddMote(1000, 0, 30)].attractor = 1;
+             t.AddMote(-1000, 0, 25);
+         },
+         false},
         {"biggest without attractors: a larger attractor is ignored", GoalBiggestNoAttractors,
          [](BlobWorldTest& t, CBlobiverse& w) {
              t.AddMote(0, 0, 20);
@@ -89,6 +98,15 @@
         {"last mote: two left", GoalLastMote,
          [](BlobWorldTest& t, CBlobiverse&) { t.AddMote(0, 0, 20); t.AddMote(3000, 0, 5); }, false},
         {"last mote: alone", GoalLastMote, [](BlobWorldTest& t, CBlobiverse&) { t.AddMote(0, 0, 20); }, true},
+        {"majority: just over half", GoalMajority,
+         [](BlobWorldTest& t, CBlobiverse&) {
+             // The counterpart of the next row: with mass as the radius squared, 400 stands
+             // against 169 + 169 = 338, so the player outweighs both rivals together.
+             t.AddMote(0, 0, 20);
+             t.AddMote(3000, 0, 13);
+             t.AddMote(-3000, 0, 13);
+         },
+         true},
         {"majority: under half", GoalMajority,
          [](BlobWorldTest& t, CBlobiverse&) {
              // Each rival is smaller than the player, but together they outweigh it: taking mass
